Opening the database in `BazaDanych::otworz` is one long function with several ways of refusing a file, and each has to remember to close the connection itself. An exception that takes none of those ways, such as a failed allocation after the engine has opened the file, leaves the connection open but without its query objects, and the next call takes it for a finished opening. A failed opening should always leave the connection closed, so that it can simply be tried again. Its steps should be readable one by one. Error kinds and messages for refused files stay as they are.

`otworz` currently does the whole job in one body. It looks at what stands at the path, opens the connection, optionally puts a copy in memory in the file's place, checks the schema, checks the columns of `zyga`, registers the SQL functions, sets two pragmas and creates `m_baza` and `m_bazaInsert`. Most steps have their own comments or their own failure handling, so the order of the steps, which matters here, is hard to see.

The actual defect is in how failures are cleaned up. After `db.open()` succeeds, the connection is closed again only where the code asks for it: in the lambda `odrzuc`, and once more by a bare `db.close()` in the branch for an object that is not the program's. Closing is therefore tied to the refusals somebody thought of, not to the fact that the opening did not finish.

Anything else that throws passes both. `std::make_unique<ObrazBazy>()`, the string operations and the two `std::make_unique<QSqlQuery>(db)` calls can all throw `std::bad_alloc`. The connection then stays open while one or both query pointers are still empty. The first line of `otworz` is `if (otwarta()) return;`, so the next call sees an open connection and returns as if everything were ready.

Take an allocation that fails while `m_bazaInsert` is being created. Under the present lines `m_baza` is set, `m_bazaInsert` is null and `db` is open. A second `otworz()` returns at once, and whoever then asks for the insert query probably dereferences a null pointer. With the new code the same exception leaves through a guard that calls `zamknij()`, both pointers are empty and the connection is closed. The second `otworz()` then runs all its steps from the beginning.

I considered a `try`/`catch (...)` around the second half that closes and rethrows. It would work, but it adds a level of nesting to a function that is already too long, and the refusals would still have to decide whether to close for themselves. A small scope object suits this code better, because the program already handles transactions that way: `Transakcja` rolls back unless it has been told that the work is done. `OtwarcieWToku` follows the same pattern, with `udane()` as the last statement of the opening.

The guard calls `zamknij()` rather than closing the `QSqlDatabase` directly. `zamknij()` is public and is the program's ordinary way to close this connection, so a half-finished opening ends in the same state as an ordinary close. The guard is created only after `db.open()` has succeeded. A failed `open()` keeps its own message, and there is nothing to close in that case.

The order of destruction needs care. The guard is declared after `db`, so it runs while that object still exists. The queries used for the column check and the pragmas become local to their own functions and are gone before the guard closes anything. That also removes the need for the explicit `q.finish()` before the refusal.

The memory copy has a stricter rule: once it stands in the file's place, it must outlive the connection. `podstawionyObraz` returns the copy only when `podstaw` has accepted it, and the result is moved straight into `m_obraz`, which cannot throw. If a later step refuses the file, the guard closes the connection while `m_obraz` still holds the copy. If `wczytaj` fails, the local copy is released before the connection closes, which is harmless because nothing has been put in place yet. I do not release `m_obraz` in the guard, since the present lines also keep it until the next opening.

The wording of a refusal moves into `odmowaBazy`, which builds the exception and leaves throwing to its caller. All three uses of `odrzuc` first turn `RodzajBleduBazy::Inny` into `Uszkodzona`, each with its own conditional, so that rule goes into `odmowaBazy` once. A table without one of the expected columns gives the engine's generic error, which maps to `Inny`. Both before and after, the caller gets `Uszkodzona` and the sentence saying that the table zyga cannot be read. A locked file still gets `Zablokowana` with the sentence about another program.

One detail of the remaining message differs in form. Today the engine's text is appended to the pattern and then `.arg(m_sciezka)` runs over the whole string, so a `%1` inside the engine's text would be replaced by the path as well. I pass both values to a single `.arg(sciezka, tekstSilnika)`, as the message for a failed `open()` already does. For any engine text without such a marker the result is identical.

The look at the path becomes `sprawdzMiejsceBazy`. It still converts the path first, then clears `errno`, then asks `rodzajPliku`, because the conversion must not disturb the reason. It copies `errno` immediately afterwards, so building the message cannot change it. A folder at `/tmp/x` is still refused with "W miejscu pliku bazy danych /tmp/x jest folder, a nie plik bazy danych." and the kind `Inny`. A missing file still gives "Brak pliku bazy danych:" with the path on the next line.

The schema check stays ahead of the column check, and the functions and pragmas still come after both. `przygotujPolaczenie` keeps ignoring their results as today, because a connection without them is still usable for everything else. `++m_otwarcia` follows it, so a refused file is still not counted. An allocation failure in the last lines does count, and the worst consequence is probably that the mark of a clean end is not written and the next start checks the file again.

`uchwytSilnika` unpacks the driver's handle with the same type check that the local function `uchwyt` already contains. Since several of the opening steps rely on `uchwyt`, I let `uchwytSilnika` use it too. A closed connection still gives `nullptr`, as does a driver whose handle is not an `sqlite3*`. Callers such as the reader in odczyt_silnika.cpp get the same pointer as before.

Tests should pin down the refusals first. For a missing file, a folder, a text file, a database with a view and one whose `zyga` lacks a column, they should check the kind, the message and that `otwarta()` is false afterwards. A useful addition is to replace the refused file with a sound one and call `otworz()` again on the same object, which must succeed. The allocation failure itself is hard to provoke without a hook in the allocator, so I would rely on the guard's structure there.

@@ -83,6 +83,31 @@
 QString sciezkaZnacznika(const QString& baza) {
     const QFileInfo f(baza);
     return f.path() + QStringLiteral("/.") + f.fileName() + QStringLiteral(".czysty_koniec");
+}
+
+// Looks at what stands in the database's place before SQLite opens it: a pipe or a device would
+// block the open or be read as a database. Returns only for a regular file.
+void sprawdzMiejsceBazy(const QString& sciezka) {
+    const QByteArray natywna = sciezkaNatywna(sciezka);
+    errno = 0;
+    const RodzajPliku r = rodzajPliku(natywna);
+    const int powod = errno;
+    switch (r) {
+    case RodzajPliku::Zwykly:
+        return;
+    case RodzajPliku::Brak:
+        if (powod != ENOENT && powod != 0)
+            throw BladBazy(RodzajBleduBazy::TylkoDoOdczytu,
+                           QStringLiteral("Nie można odczytać pliku bazy danych %1: %2.")
+                               .arg(sciezka, powodBledu(powod)),
+                           QString());
+        throw BladBazy(QStringLiteral("Brak pliku bazy danych:\n%1").arg(sciezka).toStdString());
+    default:
+        throw BladBazy(RodzajBleduBazy::Inny,
+                       QStringLiteral("W miejscu pliku bazy danych %1 jest %2, a nie plik bazy danych.")
+                           .arg(sciezka, nazwaRodzaju(r)),
+                       QString());
+    }
 }
 
 // What identifies one state of the file: device, inode, size and the time of its last change.
@@ -141,6 +166,31 @@
 
 namespace {
 
+// The refusal of a file that the engine opened but the program cannot read. An error without a
+// kind of its own (a missing table or column, say) means a file of another program: damaged as far
+// as we are concerned.
+BladBazy odmowaBazy(const QString& sciezka, RodzajBleduBazy rodzaj, const QString& tekstSilnika) {
+    if (rodzaj == RodzajBleduBazy::Inny) rodzaj = RodzajBleduBazy::Uszkodzona;
+    QString komunikat;
+    switch (rodzaj) {
+    case RodzajBleduBazy::Zablokowana:
+        komunikat = QStringLiteral("Baza danych %1 jest używana przez inny program (zablokowana). Zamknij "
+                                   "ten program i spróbuj ponownie.")
+                        .arg(sciezka);
+        break;
+    case RodzajBleduBazy::Uszkodzona:
+        komunikat = QStringLiteral("Plik %1 nie jest bazą danych programu albo jest uszkodzony (nie można "
+                                   "odczytać tabeli zyga).")
+                        .arg(sciezka);
+        break;
+    default:
+        komunikat = QStringLiteral("Nie można odczytać bazy danych %1:\n%2").arg(sciezka, tekstSilnika);
+        break;
+    }
+    return BladBazy(rodzaj, komunikat, tekstSilnika);
+}
+
+// The engine's handle of a connection; nullptr without a driver or for another one.
 sqlite3* uchwyt(const QSqlDriver* sterownik) {
     if (!sterownik) return nullptr;
     const QVariant v = sterownik->handle();
@@ -210,6 +260,80 @@
     return QString::fromUtf8(e.what());
 }
 
+namespace {
+
+// An opening that has not come to its end: whatever exception leaves it, the connection is closed
+// again, so that an open connection always has its query objects.
+class OtwarcieWToku {
+public:
+    explicit OtwarcieWToku(BazaDanych& b) : m_b(b) {}
+    ~OtwarcieWToku() {
+        if (!m_udane) m_b.zamknij();
+    }
+    OtwarcieWToku(const OtwarcieWToku&) = delete;
+    OtwarcieWToku& operator=(const OtwarcieWToku&) = delete;
+    void udane() { m_udane = true; }
+
+private:
+    BazaDanych& m_b;
+    bool m_udane = false;
+};
+
+// The steps of an opening, in their order. Each throws the refusal of the file and leaves the
+// closing to OtwarcieWToku.
+
+// The copy in memory, already in the file's place on the connection; nullptr when the engine did
+// not take it and the file is read where it lies. The caller keeps it longer than the connection.
+std::unique_ptr<ObrazBazy> podstawionyObraz(sqlite3* h, const QString& sciezka) {
+    auto obraz = std::make_unique<ObrazBazy>();
+    QString tekst;
+    if (const int kod = obraz->wczytaj(h, &tekst); kod != SQLITE_OK)
+        throw odmowaBazy(sciezka, rodzajBleduSqlite(kod, tekst), tekst);
+    if (!obraz->podstaw(h)) return nullptr;
+    return obraz;
+}
+
+// Nothing of the file's own SQL may run inside the program's statements: a trigger, a view or
+// an expression that the program does not make refuses the file.
+void sprawdzObiektyBazy(sqlite3* h, const QString& sciezka) {
+    int kod = SQLITE_OK;
+    const QString obcy = obcyObiektBazy(h, &kod);
+    if (kod != SQLITE_OK) {
+        const QString tekst = QString::fromUtf8(sqlite3_errmsg(h));
+        throw odmowaBazy(sciezka, rodzajBleduSqlite(kod, tekst), tekst);
+    }
+    if (!obcy.isEmpty())
+        throw BladBazy(RodzajBleduBazy::Uszkodzona,
+                       QStringLiteral("Plik %1 nie jest bazą danych programu: %2.").arg(sciezka, obcy),
+                       QString());
+}
+
+// The table zyga with every column the program reads.
+void sprawdzKolumnyZyga(const QSqlDatabase& db, const QString& sciezka) {
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT id, opis, opis2, data, rodzaj, rodzaj2, rok, miesiac, dzien, przyp, "
+                              "data_dodania, usun, zapas1, zapas2 FROM zyga LIMIT 0")))
+        return;
+    const BladBazy b = bladSilnika(q.lastError());
+    throw odmowaBazy(sciezka, b.rodzaj(), b.tekstSilnika());
+}
+
+// The program's SQL functions and settings on a connection whose file is accepted.
+void przygotujPolaczenie(const QSqlDatabase& db) {
+    // The list's search compares Polish letters without regard to case (kt_pasuje) and the list
+    // query counts the days to a plain date in one call (kt_dni); without them those statements
+    // fail with the engine's message, everything else works.
+    sqlite3* h = uchwyt(db.driver());
+    zarejestrujPasuje(h);
+    zarejestrujDniDoWystapienia(h);
+    // Regenerating thousands of generated rows must not spill the page cache to disk mid-way.
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("PRAGMA cache_size = -16000"));
+    q.exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
+}
+
+} // namespace
+
 BazaDanych::BazaDanych(const QString& sciezka)
     : m_sciezka(sciezka), m_nazwa(QStringLiteral("kt_") + QUuid::createUuid().toString(QUuid::Id128)) {
     sledzUszkodzenia();
@@ -242,23 +366,7 @@
     if (otwarta()) return;
     // The mark's counters are the connection's own: a new connection starts them afresh.
     m_poRegeneracji.reset();
-    // Looked at before SQLite opens it: a pipe or a device would block the open or be read as a
-    // database.
-    const QByteArray natywna = sciezkaNatywna(m_sciezka);
-    errno = 0;
-    const RodzajPliku r = rodzajPliku(natywna);
-    if (r == RodzajPliku::Brak && errno != ENOENT && errno != 0)
-        throw BladBazy(
-            RodzajBleduBazy::TylkoDoOdczytu,
-            QStringLiteral("Nie można odczytać pliku bazy danych %1: %2.").arg(m_sciezka, powodBledu(errno)),
-            QString());
-    if (r == RodzajPliku::Brak)
-        throw BladBazy(QStringLiteral("Brak pliku bazy danych:\n%1").arg(m_sciezka).toStdString());
-    if (r != RodzajPliku::Zwykly)
-        throw BladBazy(RodzajBleduBazy::Inny,
-                       QStringLiteral("W miejscu pliku bazy danych %1 jest %2, a nie plik bazy danych.")
-                           .arg(m_sciezka, nazwaRodzaju(r)),
-                       QString());
+    sprawdzMiejsceBazy(m_sciezka);
     QSqlDatabase db = polaczenie();
     if (!db.open()) {
         const BladBazy b = bladSilnika(db.lastError());
@@ -267,78 +375,20 @@
             QStringLiteral("Nie można otworzyć bazy danych %1:\n%2").arg(m_sciezka, b.tekstSilnika()),
             b.tekstSilnika());
     }
+    // From here on only a finished opening leaves the connection open.
+    OtwarcieWToku otwarcie(*this);
     sqlite3* h = uchwyt(db.driver());
     zabezpieczPolaczenie(h);
-    const auto odrzuc = [&](RodzajBleduBazy rodzaj, const QString& tekstSilnika) {
-        m_baza.reset();
-        m_bazaInsert.reset();
-        db.close();
-        QString komunikat;
-        switch (rodzaj) {
-        case RodzajBleduBazy::Zablokowana:
-            komunikat =
-                QStringLiteral("Baza danych %1 jest używana przez inny program (zablokowana). Zamknij "
-                               "ten program i spróbuj ponownie.");
-            break;
-        case RodzajBleduBazy::Uszkodzona:
-            komunikat =
-                QStringLiteral("Plik %1 nie jest bazą danych programu albo jest uszkodzony (nie można "
-                               "odczytać tabeli zyga).");
-            break;
-        default:
-            komunikat = QStringLiteral("Nie można odczytać bazy danych %1:\n") + tekstSilnika;
-            break;
-        }
-        throw BladBazy(rodzaj, komunikat.arg(m_sciezka), tekstSilnika);
-    };
     m_obraz.reset();
-    if (m_zPamieci && h) {
-        auto obraz = std::make_unique<ObrazBazy>();
-        QString tekst;
-        if (const int kod = obraz->wczytaj(h, &tekst); kod != SQLITE_OK) {
-            const RodzajBleduBazy rodzaj = rodzajBleduSqlite(kod, tekst);
-            odrzuc(rodzaj == RodzajBleduBazy::Inny ? RodzajBleduBazy::Uszkodzona : rodzaj, tekst);
-        }
-        if (obraz->podstaw(h)) m_obraz = std::move(obraz);
-    }
-    // Nothing of the file's own SQL may run inside the program's statements: a trigger, a view or
-    // an expression that the program does not make refuses the file.
-    if (h) {
-        int kod = SQLITE_OK;
-        const QString obcy = obcyObiektBazy(h, &kod);
-        if (kod != SQLITE_OK) {
-            const QString tekst = QString::fromUtf8(sqlite3_errmsg(h));
-            const RodzajBleduBazy rodzaj = rodzajBleduSqlite(kod, tekst);
-            odrzuc(rodzaj == RodzajBleduBazy::Inny ? RodzajBleduBazy::Uszkodzona : rodzaj, tekst);
-        }
-        if (!obcy.isEmpty()) {
-            db.close();
-            throw BladBazy(RodzajBleduBazy::Uszkodzona,
-                           QStringLiteral("Plik %1 nie jest bazą danych programu: %2.").arg(m_sciezka, obcy),
-                           QString());
-        }
-    }
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT id, opis, opis2, data, rodzaj, rodzaj2, rok, miesiac, dzien, przyp, "
-                               "data_dodania, usun, zapas1, zapas2 FROM zyga LIMIT 0"))) {
-        const BladBazy b = bladSilnika(q.lastError());
-        q.finish();
-        // A missing table or column is a file of another program: damaged as far as we are concerned.
-        odrzuc(b.rodzaj() == RodzajBleduBazy::Inny ? RodzajBleduBazy::Uszkodzona : b.rodzaj(),
-               b.tekstSilnika());
-    }
-    // The list's search compares Polish letters without regard to case (kt_pasuje) and the list
-    // query counts the days to a plain date in one call (kt_dni); without them those statements
-    // fail with the engine's message, everything else works.
-    zarejestrujPasuje(uchwyt(db.driver()));
-    zarejestrujDniDoWystapienia(uchwyt(db.driver()));
+    if (m_zPamieci && h) m_obraz = podstawionyObraz(h, m_sciezka);
+    if (h) sprawdzObiektyBazy(h, m_sciezka);
+    sprawdzKolumnyZyga(db, m_sciezka);
+    przygotujPolaczenie(db);
     ++m_otwarcia;
-    // Regenerating thousands of generated rows must not spill the page cache to disk mid-way.
-    q.exec(QStringLiteral("PRAGMA cache_size = -16000"));
-    q.exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
     m_baza = std::make_unique<QSqlQuery>(db);
     m_bazaInsert = std::make_unique<QSqlQuery>(db);
     m_baza->setForwardOnly(true);
+    otwarcie.udane();
 }
 
 QString BazaDanych::sprawdzSpojnosc() {
@@ -398,11 +448,7 @@
 }
 
 sqlite3* BazaDanych::uchwytSilnika() const {
-    if (!otwarta()) return nullptr;
-    const QVariant v = polaczenie().driver()->handle();
-    return v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0
-               ? *static_cast<sqlite3* const*>(v.constData())
-               : nullptr;
+    return otwarta() ? uchwyt(polaczenie().driver()) : nullptr;
 }
 
 std::optional<BazaDanych::StanPliku> BazaDanych::stanPliku() {
